The effect blit tests leave large parts of the four straight blends unchecked. Channel results are pinned only for a single source pixel, so a wrong value further along a row would pass. The clip and smaller-target checks also use only some of the blends. Please cover rows of many widths, with and without transparent pixels between the drawn ones. Check the 50 %, add, alpha 0 and 1, and scaled-add results over complete channel ranges, and clipping for every blend at both depths. A failure should name the blend it concerns.

The present channel check blends one source pixel onto a screen of one value and confirms that the pixels around it stay. That pins the arithmetic for a row of length one. It says nothing about the second, eighth or seventeenth pixel of a row, and those may well be computed by different machine code.

That concern has support in this file. The comment on the long double test speaks of rows whose last part is shorter than a register and of the MMX registers. So the blends are probably carried out several pixels at a time with a separate path for the rest of the row, and a one-pixel image then reaches only the rest. The long double test does use wider images, but the lines after each `Blend` call check the square root, not the pixels.

The second gap is in clipping. `StraightClip` loops over `Op::Add` and `Op::Alpha` only, and `StaysInsideASmallerTarget` calls `Blend` with `Op::Add` only and then reads a single pixel of the small surface, (1, 1), which must be 5. `Half` and `AddScaled` have entry points of their own at both depths, so an error in how one of them applies the clipped rectangle could go unnoticed.

I start with the rows, because every existing `PixelCase` already carries a source, a target and a result. Reusing the `BlendPixel` parameters means that each case is also checked along rows, without a second table to maintain. The row test runs widths 1 to 17 and places each row at columns 1 and 2. A width of 17 is one more than sixteen pixels, so the longest row has both a long part and a rest, even with registers that hold sixteen 16-bit pixels. The screen is 20 columns wide, so the longest row at column 2 ends at column 18, and column 19 must still hold the target.

Every column of the drawn line is compared, not only the ones inside the row. Writing one pixel too many is the natural mistake where a row is split into a long part and a rest, and it shows only in the column just after the row.

A companion test puts zero source pixels in every third place of a 17-pixel row, with the gaps starting at place 0, 1 and 2 in turn. The contract of the blits is that source pixels of value 0 are never drawn, so a gap must keep the target exactly, including a top byte that the blend itself would clear. The existing transparency test uses 2 x 2 images, where a mask over several pixels hardly comes into play.

For the channel arithmetic I want all pairs of values, not more hand-picked ones. One blit can do this: the column selects the source step and the row selects the target step, on a screen of 64 x 64 at 16 bits and 256 x 256 at 32 bits. Red and blue rise while green falls, so a carry from one channel into its neighbour changes the result. No step is the transparent 0 either, because green is at its maximum when red and blue are 0.

Take column 200 and row 100 at 32 bits. The source is 0x00C837C8 and the target 0x00649B64. `Add` must give 0x00FFD2FF: red and blue would reach 300 and stop at 255, while green is 55 + 155 = 210. `Half` must give 0x00966896, from 100 + 50 in red and blue and 27 + 77 in green. At 16 bits, column 63 and row 1 put 0xF81F on 0x07C0, and `Half` must give 0x7BEF.

I considered one general formula with a floating-point factor as the expected value, and I reject it for `Alpha`. At fractions such as 0.1 the truncated result depends on the precision of the intermediate values, and the rule does not say whether each product or only the sum is truncated. At alpha 0 and 1 the result is plainly the target channel or the source channel. For `AddScaled` the factors 0.5 and 2 are exact in binary, so an integer rule states the truncation without ambiguity. The rules therefore sit beside each case as small integer functions.

For clipping, the expected pictures are written as digits, so each blend has to act as a plain copy onto black. A factor of 1 does that for `Alpha` and `AddScaled`, and `Add` ignores the factor. `Half` halves the source, so its image needs doubled values. The largest digit, f, becomes 30, which still fits the five blue bits of a 16-bit pixel. `CopyImage` holds this one difference, and the pictures in the clip cases stay as they are.

The clip cases use a 3 x 3 source, which is too narrow to be cut on the left and the right at once by a clip rectangle six columns wide. I add a 15-pixel row moved across a clip rectangle that covers columns 2 to 12, from x = -14 to x = 14. At x = 0 the drawn line must read `..3456789abcd...`, cut at both ends. At x = -3 it must read `..6789abcdef....`, where the row ends inside the rectangle. At the two extremes nothing may be drawn, and the blit still has to return 1. The whole screen is compared each time, so the rows above and below are covered too.

The smaller-target test keeps its two checks and gains the other three pixels of the 2 x 2 surface, which must be 1, 2 and 4. Now that it runs for each blend, it builds a fresh `EffectTest` every time. That way the small surface starts black for each blend, and no blend inherits what the previous one has drawn.

Once the loops cover four blends, a message such as "16 bits" no longer says enough. An output operator for `Op` lets messages and traces print a name, and the long double test then reports that name instead of a number. The list of blends is spelled out in three loops today, so a shared `kOps` replaces those copies and serves the new loops too. A blend added to it later is picked up by these loops at once.

The main risk is an expectation that goes beyond what the blits promise. I keep to their stated contract: zero source pixels are not drawn, nothing is written outside the clip rectangle or the target, sums stop at the channel maximum, and the result is 1 even when there is nothing to draw. The largest screen here is 256 x 256, and the null display probably accepts it like any other size. The added work stays small, since the images are tiny apart from the two ramps.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/draw/effect_blit_fixture.h"
 
 namespace {
 
 enum class Op { Half, Alpha, Add, AddScaled };
+constexpr Op kOps[] = {Op::Half, Op::Alpha, Op::Add, Op::AddScaled};
+
+std::ostream& operator<<(std::ostream& out, Op op) {
+  constexpr const char* kNames[] = {"Half", "Alpha", "Add", "AddScaled"};
+  return out << kNames[int(op)];
+}
 
 int Blend(Engine& e, int bits, Op op, float k, int x, int y, int image, int l, int t, int r,
           int b) {
@@ -27,6 +38,17 @@
   return -1;
 }
 
+// An image that `op` with a factor of 1 puts onto black as the text shows it: the 50 % blend
+// halves its source, so its image holds twice the values.
+int CopyImage(EffectTest& t, Op op, const std::vector<std::string>& rows) {
+  int image = t.ImageFromText(rows);
+  if (op != Op::Half) return image;
+  platform::Surface* s = moDraw::ObjectSurface(t.e(), image);
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x) s->SetRawPixel(x, y, 2 * s->RawPixel(x, y));
+  return image;
+}
+
 struct PixelCase {
   const char* name;
   int bits;
@@ -36,6 +58,43 @@
 };
 
 class BlendPixel : public ::testing::TestWithParam<PixelCase> {};
+
+// One more than sixteen pixels: a row with a long part and a rest, whatever the register size.
+constexpr int kWidestRow = 17;
+
+// Rows of the source pixel, of every width up to the widest: each place of the row gives the
+// channel result, and the columns beside the row stay.
+TEST_P(BlendPixel, GivesTheSameResultAlongARow) {
+  const PixelCase& c = GetParam();
+  EffectTest t(c.bits, kWidestRow + 3, 4, c.target);
+  ASSERT_TRUE(t.started());
+  for (int width = 1; width <= kWidestRow; ++width) {
+    int image = t.MakeObject(width, 1, [&](int, int) { return c.source; });
+    for (int x : {1, 2}) {
+      t.back().Fill({0, 0, kWidestRow + 3, 4}, c.target);
+      EXPECT_EQ(Blend(t.e(), c.bits, c.op, c.k, x, 1, image, 0, 0, width, 1), 1);
+      for (int i = 0; i < kWidestRow + 3; ++i)
+        ASSERT_EQ(t.back().RawPixel(i, 1), i >= x && i < x + width ? c.result : c.target)
+            << width << " wide at " << x << ", column " << i;
+    }
+    moDraw::ReleaseObject(t.e(), image);
+  }
+}
+
+// Every third source pixel is 0: those places keep the target, the others give the result.
+TEST_P(BlendPixel, KeepsTheTargetInTheGapsOfARow) {
+  const PixelCase& c = GetParam();
+  for (int gap = 0; gap < 3; ++gap) {
+    EffectTest t(c.bits, kWidestRow, 4, c.target);
+    ASSERT_TRUE(t.started());
+    int image = t.MakeObject(kWidestRow, 1,
+                             [&](int x, int) { return x % 3 == gap ? 0u : c.source; });
+    EXPECT_EQ(Blend(t.e(), c.bits, c.op, c.k, 0, 1, image, 0, 0, kWidestRow, 1), 1);
+    for (int i = 0; i < kWidestRow; ++i)
+      ASSERT_EQ(t.back().RawPixel(i, 1), i % 3 == gap ? c.target : c.result)
+          << "gap " << gap << ", column " << i;
+  }
+}
 
 // One source pixel blended onto a screen of one value; the pixels around it stay.
 TEST_P(BlendPixel, GivesTheChannelResult) {
@@ -93,7 +152,8 @@
 // Source pixel 0 is never drawn, whatever the blend.
 TEST(EffectBlit, ZeroSourcePixelsAreTransparent) {
   for (int bits : {16, 32})
-    for (Op op : {Op::Half, Op::Alpha, Op::Add, Op::AddScaled}) {
+    for (Op op : kOps) {
+      SCOPED_TRACE(::testing::Message() << "blend " << op);
       EffectTest t(bits, 4, 4, 0x0123);
       ASSERT_TRUE(t.started());
       int image = t.ImageFromText({"1.", ".2"});
@@ -104,6 +164,71 @@
     }
 }
 
+struct Channels {
+  uint32_t red, green, blue;
+};
+
+// Step v of a ramp: red and blue rise while green falls, so that a carry between channels
+// shows and no step is the transparent 0.
+Channels RampStep(int bits, int v) {
+  const uint32_t u = uint32_t(v);
+  if (bits == 16) return {u / 2, 63 - u, u / 2};
+  return {u, 255 - u, u};
+}
+
+uint32_t Pixel(int bits, const Channels& c) {
+  return bits == 16 ? c.red << 11 | c.green << 5 | c.blue : c.red << 16 | c.green << 8 | c.blue;
+}
+
+struct ChannelCase {
+  const char* name;
+  Op op;
+  float k;
+  uint32_t (*rule)(uint32_t s, uint32_t d, uint32_t max);
+};
+
+class BlendChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+// The source ramp runs along the columns, the target ramp down the rows: one blit meets every
+// pair of values of each channel.
+TEST_P(BlendChannels, FollowsTheRuleForEveryPairOfValues) {
+  const ChannelCase& c = GetParam();
+  for (int bits : {16, 32}) {
+    const int side = bits == 16 ? 64 : 256;
+    const uint32_t greenMax = bits == 16 ? 63u : 255u, otherMax = bits == 16 ? 31u : 255u;
+    EffectTest t(bits, side, side);
+    ASSERT_TRUE(t.started());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) t.back().SetRawPixel(x, y, Pixel(bits, RampStep(bits, y)));
+    int image = t.MakeObject(side, side, [&](int x, int) { return Pixel(bits, RampStep(bits, x)); });
+    EXPECT_EQ(Blend(t.e(), bits, c.op, c.k, 0, 0, image, 0, 0, side, side), 1);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const Channels s = RampStep(bits, x), d = RampStep(bits, y);
+        const Channels want{c.rule(s.red, d.red, otherMax), c.rule(s.green, d.green, greenMax),
+                            c.rule(s.blue, d.blue, otherMax)};
+        ASSERT_EQ(t.back().RawPixel(x, y), Pixel(bits, want))
+            << bits << " bits, source step " << x << ", target step " << y;
+      }
+  }
+}
+
+// Only factors whose products are exact, so that the rules hold to the last bit.
+INSTANTIATE_TEST_SUITE_P(
+    EffectBlit, BlendChannels,
+    ::testing::Values(
+        ChannelCase{"Half", Op::Half, 0,
+                    [](uint32_t s, uint32_t d, uint32_t) { return s / 2 + d / 2; }},
+        ChannelCase{"AlphaZero", Op::Alpha, 0, [](uint32_t, uint32_t d, uint32_t) { return d; }},
+        ChannelCase{"AlphaOne", Op::Alpha, 1, [](uint32_t s, uint32_t, uint32_t) { return s; }},
+        ChannelCase{"Add", Op::Add, 0,
+                    [](uint32_t s, uint32_t d, uint32_t max) { return std::min(max, d + s); }},
+        ChannelCase{"AddScaledHalf", Op::AddScaled, 0.5f,
+                    [](uint32_t s, uint32_t d, uint32_t max) { return std::min(max, d + s / 2); }},
+        ChannelCase{"AddScaledDouble", Op::AddScaled, 2,
+                    [](uint32_t s, uint32_t d, uint32_t max) { return std::min(max, d + s * 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClipCase {
   const char* name;
   int x, y;
@@ -113,18 +238,18 @@
 
 class StraightClip : public ::testing::TestWithParam<ClipCase> {};
 
-// A 3 x 3 source put on an 8 x 6 screen whose clip rectangle is (1, 1)-(7, 5), by the sum onto
-// black and by alpha 1, at both depths: each shows only the inside, pixels in their places.
+// A 3 x 3 source put on an 8 x 6 screen whose clip rectangle is (1, 1)-(7, 5), by every blend
+// as a copy onto black, at both depths: each shows only the inside, pixels in their places.
 TEST_P(StraightClip, DrawsOnlyInsideWithPixelsInPlace) {
   const ClipCase& c = GetParam();
   for (int bits : {16, 32})
-    for (Op op : {Op::Add, Op::Alpha}) {
+    for (Op op : kOps) {
       EffectTest t(bits, 8, 6);
       ASSERT_TRUE(t.started());
-      int image = t.ImageFromText({"123", "456", "789"});
+      int image = CopyImage(t, op, {"123", "456", "789"});
       moDraw::SetClip(t.e(), 1, 1, 7, 5);
       EXPECT_EQ(Blend(t.e(), bits, op, 1, c.x, c.y, image, c.left, c.top, c.right, c.bottom), 1);
-      EXPECT_EQ(t.Whole(), c.picture) << bits << " bits";
+      EXPECT_EQ(t.Whole(), c.picture) << bits << " bits, blend " << op;
     }
 }
 
@@ -162,20 +287,48 @@
                  "........\n........\n........\n........\n........\n........\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row longer than the clip rectangle is wide, moved across it a pixel at a time: however much
+// is cut at either end, the rest keeps its place.
+TEST(EffectBlit, CutsAWideRowAtBothEnds) {
+  const std::string row = "123456789abcdef";
+  const std::string empty = std::string(16, '.') + "\n";
+  for (int bits : {16, 32})
+    for (Op op : kOps) {
+      EffectTest t(bits, 16, 4);
+      ASSERT_TRUE(t.started());
+      int image = CopyImage(t, op, {row});
+      moDraw::SetClip(t.e(), 2, 1, 13, 3);
+      for (int x = -14; x <= 14; ++x) {
+        t.back().Fill({0, 0, 16, 4}, 0);
+        EXPECT_EQ(Blend(t.e(), bits, op, 1, x, 1, image, 0, 0, 15, 1), 1);
+        std::string shown(16, '.');
+        for (int i = 2; i < 13; ++i)
+          if (i >= x && i - x < 15) shown[size_t(i)] = row[size_t(i - x)];
+        EXPECT_EQ(t.Whole(), empty + shown + "\n" + empty + empty)
+            << bits << " bits, blend " << op << " at " << x;
+      }
+    }
+}
+
 // A drawing target smaller than the clip rectangle (the work image of a tall screen) is written
 // only inside itself.
 TEST(EffectBlit, StaysInsideASmallerTarget) {
-  for (int bits : {16, 32}) {
-    EffectTest t(bits, 8, 6);
-    ASSERT_TRUE(t.started());
-    int image = t.ImageFromText({"123", "456", "789"});
-    int small = moDraw::CreateObject(t.e(), 2, 2, moDraw::kSystemMemory);
-    platform::Surface* s = moDraw::ObjectSurface(t.e(), small);
-    t.e().draw.BackSurface = s;
-    EXPECT_EQ(Blend(t.e(), bits, Op::Add, 1, 0, 0, image, 0, 0, 3, 3), 1);
-    EXPECT_EQ(s->RawPixel(1, 1), 5u);
-    EXPECT_EQ(t.back().RawPixel(2, 2), 0u);
-  }
+  for (int bits : {16, 32})
+    for (Op op : kOps) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, blend " << op);
+      EffectTest t(bits, 8, 6);
+      ASSERT_TRUE(t.started());
+      int image = CopyImage(t, op, {"123", "456", "789"});
+      int small = moDraw::CreateObject(t.e(), 2, 2, moDraw::kSystemMemory);
+      platform::Surface* s = moDraw::ObjectSurface(t.e(), small);
+      t.e().draw.BackSurface = s;
+      EXPECT_EQ(Blend(t.e(), bits, op, 1, 0, 0, image, 0, 0, 3, 3), 1);
+      EXPECT_EQ(s->RawPixel(0, 0), 1u);
+      EXPECT_EQ(s->RawPixel(1, 0), 2u);
+      EXPECT_EQ(s->RawPixel(0, 1), 4u);
+      EXPECT_EQ(s->RawPixel(1, 1), 5u);
+      EXPECT_EQ(t.back().RawPixel(2, 2), 0u);
+    }
 }
 
 // The blends leave the x87 unit as they found it: rows whose last part is shorter than a
@@ -187,12 +340,12 @@
     ASSERT_TRUE(t.started());
     for (int width = 1; width <= 9; ++width) {
       int image = t.MakeObject(width, 2, [](int x, int) { return 0x0841u + uint32_t(x); });
-      for (Op op : {Op::Half, Op::Alpha, Op::Add, Op::AddScaled}) {
+      for (Op op : kOps) {
         Blend(t.e(), bits, op, 0.5f, 1, 1, image, 0, 0, width, 2);
         volatile long double two = 2.0L;
         const long double root = std::sqrt(two);
         ASSERT_NEAR(double(root), 1.4142135623730951, 1e-12)
-            << bits << " bits, " << width << " wide, blend " << int(op);
+            << bits << " bits, " << width << " wide, blend " << op;
       }
       moDraw::ReleaseObject(t.e(), image);
     }
@@ -217,7 +370,8 @@
   int image = t.MakeObject(2, 2, [](int, int) { return 7u; });
   if (c.lostSource) moDraw::ObjectSurface(t.e(), image)->MarkLost();
   if (c.missingImage) image = 900;
-  for (Op op : {Op::Half, Op::Alpha, Op::Add, Op::AddScaled}) {
+  for (Op op : kOps) {
+    SCOPED_TRACE(::testing::Message() << "blend " << op);
     t.back().Fill({0, 0, 4, 4}, 0);
     if (c.lostTarget) t.back().MarkLost();
     EXPECT_EQ(Blend(t.e(), c.twinBits, op, 1, 0, 0, image, 0, 0, 2, 2), c.result);
